An environment load that is requested while another one is still running starts at once beside it. Both loads then share one progress bar, one loading panel and one stored load handle. The panel can disappear while a scene is still loading, and a scene can be judged by the result of the other one. Scenes requested during a load should instead be loaded after it, in the order of the requests. Each should get its own result check, activity start and hand-over. The loading panel should stay up until no requested scene is waiting. A single load should behave as it does today.

LoadScene does one thing today: it starts a new Load routine for the name it receives. It never asks whether an earlier Load of the same manager is still suspended at its co_await. LoadScene is public and also registered as an operation, so an event list can call it at any moment, including the seconds in which the first environment is still coming in.

Two overlapping routines then work on the same members. Both pass operation to AwaitSceneLoad, which stores its handle there by reference, so the second request replaces the handle of the first. After the wait, each routine calls LoadFailed(operation), and that reads whichever handle was stored last. Both routines also feed ShowProgress and switch the same Loading object.

Take LoadScene("Town"), followed by LoadScene("Beach") while Town is half loaded, and suppose that Beach cannot be loaded. Under the present lines operation now holds the handle for Beach. If that load has ended without a scene by the time the Town routine makes its check, LoadFailed returns true. The log then says that the environment "Town" did not load, and the routine returns before InitActivtityManager and AdoptEnvironment, although Town itself may be in place.

If both names are good, the trouble is milder but visible. The bar receives two unrelated progress values during the same frames, for example one near the middle from Town and one near zero from Beach. The routine that finishes first also hides the panel with Loading->SetActive(false), even if the other one still has work to do.

The cause is that the members describe one load while nothing limits the manager to one load. I could give every routine a local handle, which would repair the failure check. The bar and the panel would still be shared, though, and operation would no longer clearly describe the load under way. Running the loads one after another removes all three conflicts at once.

Stopping the running routine and letting the last request win is the other obvious choice. I reject it because the first scene's asynchronous load has already begun by then, and AwaitSceneLoad holds the new scene back until its progress has been shown. Dropping the routine at that point could leave a scene half loaded with nobody to activate it. It would also discard a request that is honoured today. Loading is additive, so two requests reasonably mean two scenes.

The waiting names need a home. I put them in a small file-local LoadQueue that the Load routine owns as a local variable and that registers itself under its manager. LoadScene looks for the queue of this manager, appends to it if there is one, and otherwise starts a routine as before. Load then loops until its queue is empty. Because the lookup uses the manager's address, two managers do not block each other.

Tying the queue to the routine also settles the interrupted case. A routine stops when its behaviour is disabled or destroyed, and the destructor takes the queue out of the list as soon as the routine's frame is destroyed. The names still waiting are dropped with it, and a later request starts afresh. This relies on the routine system destroying the frame promptly when it stops a routine. That is probably so, but it still has to be checked, because a frame kept alive would swallow later requests.

No request can slip between the last check and the end of the routine. After the final wait the code runs without suspending up to the test of queue.Empty(), and the queue is gone once the loop is left. If InitActivtityManager leads to another LoadScene call, the name lands in the open queue and is loaded right after AdoptEnvironment. Today that nested load would begin inside the call, so this order is a small change, but it lets the hand-over of the first environment finish first.

A failed load must no longer end the routine, since other scenes may be waiting, so the co_return after the error becomes a continue. The message keeps its text and names the scene whose handle was really checked. The panel is still handled before that check, but it is hidden only when the queue is empty. For a single load this is the same moment as today, and a failed last load still uncovers the screen.

In the Town and Beach example, the new lines put "Beach" in the queue and leave operation alone. Town finishes, its own handle passes the check, its activity starts and its overlay and camera are handed over, all while the panel stays up. Beach is loaded next with a fresh handle. When it fails, the panel goes away and the error names "Beach". The time scale is set to 1 at the start of each scene's load, so an activity that slows the game in between does not carry its scale into the next load. The comment there needs new wording for that reason.

A test should request two valid scenes in a row and pin that the second does not begin before the first is complete, that both are loaded in request order, and that the panel stays active until the second is done. A second test should pair a good scene with a missing one in both orders and expect exactly one error, carrying the missing name. A third should disable the manager in mid-load with a name waiting, enable it again, request a scene and see it load. A single load should keep its present sequence of panel, activity and hand-over.

@@ -3,11 +3,15 @@
  * gameplay scene. Start leads through Init and LoadScene to the Load routine, which drives the
  * loading panel, waits for the scene, starts the activity and finally hands over the overlay and
  * chooses the camera. The last two steps find their partners through Instance(), so they can only
- * run once the load has succeeded.
+ * run once the load has succeeded. One manager loads one scene at a time: names that arrive while its
+ * Load routine is under way wait in that routine's LoadQueue and are loaded in the order they came.
  */
 #include "game/core/EnvironmentSceneLoadManager.h"
 
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,44 @@
 
 namespace Lume {
 
+namespace {
+
+// The scenes one manager still has to load. The Load routine owns it as a local, so a queue can be
+// found only while that routine is under way; if the routine is stopped, the waiting names go with it.
+class LoadQueue {
+  public:
+    LoadQueue(const EnvironmentSceneLoadManager* owner, std::string first) : owner_(owner) {
+        Add(std::move(first));
+        open_.push_back(this);
+    }
+    ~LoadQueue() { std::erase(open_, this); }
+    LoadQueue(const LoadQueue&) = delete;
+    LoadQueue& operator=(const LoadQueue&) = delete;
+
+    /// The queue of the load that `owner` has under way, or nullptr.
+    static LoadQueue* Of(const EnvironmentSceneLoadManager* owner) {
+        for (LoadQueue* queue : open_)
+            if (queue->owner_ == owner) return queue;
+        return nullptr;
+    }
+
+    void Add(std::string scene) { scenes_.push_back(std::move(scene)); }
+    bool Empty() const { return scenes_.empty(); }
+    /// Removes and returns the oldest name; the queue must not be empty.
+    std::string TakeNext() {
+        std::string scene = std::move(scenes_.front());
+        scenes_.pop_front();
+        return scene;
+    }
+
+  private:
+    const EnvironmentSceneLoadManager* owner_;
+    std::deque<std::string> scenes_;
+    inline static std::vector<LoadQueue*> open_;
+};
+
+}  // namespace
+
 void EnvironmentSceneLoadManager::Init() {
     const int index = engine::Prefs::GetInt(PrefKeys::EnironmentIndex);
     // With three names the valid indices are 0 to 2, so a stored 3 or -1 is logged and nothing is
@@ -39,7 +81,11 @@
 }
 
 void EnvironmentSceneLoadManager::LoadScene(std::string str) {
-    StartRoutine(Load(std::move(str)));
+    // The panel, the bar and the member operation serve one load, so a second one has to wait.
+    if (LoadQueue* queue = LoadQueue::Of(this))
+        queue->Add(std::move(str));
+    else
+        StartRoutine(Load(std::move(str)));
 }
 
 void EnvironmentSceneLoadManager::InitActivtityManager() {
@@ -51,24 +97,28 @@
 }
 
 engine::Routine EnvironmentSceneLoadManager::Load(std::string scene) {
-    // Game time goes back to normal speed here, whatever scale was in force when the load was
-    // requested.
-    engine::Time::SetTimeScale(1);
-    if (Loading) Loading->SetActive(true);
-    // The routine is suspended here until the load ends, while the callback keeps the bar moving.
-    // The handle lives in the member operation, which is checked for failure below.
-    co_await AwaitSceneLoad(scene, engine::LoadSceneMode::Additive, operation,
-                            [this](float progress) { ShowProgress(progress); });
-    // The panel is hidden before the result is checked, so a failed load does not leave it
-    // covering the screen.
-    if (Loading) Loading->SetActive(false);
-    if (LoadFailed(operation)) {
-        engine::Log::Errorf("{}: the environment \"{}\" did not load, no level starts", gameObject()->Path(),
-                            scene);
-        co_return;
+    LoadQueue queue(this, std::move(scene));
+    while (!queue.Empty()) {
+        scene = queue.TakeNext();
+        // Game time goes back to normal speed for every scene, whatever scale was in force when its
+        // turn came.
+        engine::Time::SetTimeScale(1);
+        if (Loading) Loading->SetActive(true);
+        // The routine is suspended here until the load ends, while the callback keeps the bar moving.
+        // The handle lives in the member operation, which is checked for failure below.
+        co_await AwaitSceneLoad(scene, engine::LoadSceneMode::Additive, operation,
+                                [this](float progress) { ShowProgress(progress); });
+        // The panel stays up while more scenes wait. After the last one it is hidden before the
+        // result is checked, so a failed load does not leave it covering the screen.
+        if (Loading && queue.Empty()) Loading->SetActive(false);
+        if (LoadFailed(operation)) {
+            engine::Log::Errorf("{}: the environment \"{}\" did not load, no level starts",
+                                gameObject()->Path(), scene);
+            continue;
+        }
+        InitActivtityManager();
+        AdoptEnvironment();
     }
-    InitActivtityManager();
-    AdoptEnvironment();
 }
 
 // Slider and label show the same fraction: 0.456 sets the slider to 0.456 and the text to "46%".
